The upgrade monitor window shows a spinner, a line of text and a progress bar, but nothing about time. When the text and the bar stand still for a while, the user cannot tell whether that has lasted ten seconds or ten minutes, and a screenshot does not record it either. Please show under the bar how long the current text has been up and how long the window has been open, counting on by itself while no new call arrives. Setting the same text again should not restart the time of the step. Callers should not have to change anything.

The window built in `Open` packs three things into its box: the spinner, `w->label` and `w->bar`. The label and the bar change when the program calls in, and neither says anything about time. During a long step both can stand still, and the spinner is probably no help, because it is animated by GTK and not by the work. The user is left to guess how long the window has looked like this.

Two durations answer that. The time since the window opened tells how long the upgrade has taken so far, and the time since the text last changed tells how long the present step has taken. The total alone would not be enough: a total of 1:05 looks the same whether the step has just begun or has been there for most of that time. I therefore put both on one line below the bar, in the form "This step 0:40, total 1:05".

The plugin interface has `set_text` and `set_pos` but no call for time, and it carries a version number that guards against a stale plugin. The time could be put into the text by the caller, but then the line would stand still exactly when the caller is busy, which is the case that matters. The plugin runs GTK on a thread of its own, so it can count without any help. Keeping the work here also leaves the interface and its version as they are.

A timer made with `g_timeout_add_seconds` inside the `OnGtkThread` call in `Open` goes to the default main context, the same one that GTK's main loop serves. `Tick` therefore touches the label on the GTK thread, like the other widget calls, and the `Window` fields it reads need no lock. A separate `std::thread` that sleeps and calls in every second would need its own shutdown handling, for no gain.

The displayed value must not come from counting ticks, because a timer may fire late when the loop is busy. `Window` keeps two start times instead, `opened` and `step_began`, and `ShowTimes` subtracts them from the current time on each call. A late tick then shows a late value but never a wrong sum. Both start times come from `g_get_monotonic_time`, so setting the system clock during the upgrade does not disturb them. That function returns microseconds, hence the division by `G_USEC_PER_SEC`.

`SetText` is the place where a step begins. Today it only hands the text to `SetLabel`. A caller may well repeat a text, for instance when it reports the text together with each new position, and restarting the step time there would make a slow step look fresh. So I read the label before and after `SetLabel` and restart only if the two differ. Comparing the label's content, and not the incoming pointer, also covers a null or invalid text, because both sides of the comparison are what the label really holds. When the text does change, `ShowTimes` runs at once, so the old step's time does not stay beside the new text until the next tick.

Take a window whose text "Copying files" arrives 25 seconds after opening, and look at it 65 seconds after opening. Under the present code the user sees that text and the bar, with no hint of time. With the new line the step has lasted 40 seconds, so the window also reads "This step 0:40, total 1:05". If "Copying files" is set once more at that moment, the line goes on from 0:40, whereas a different text takes it to "This step 0:00, total 1:05".

Long upgrades need hours. A total of 3725 seconds is 62 minutes and 5 seconds, and `FormatSpan` writes it as "1:02:05", because from 60 minutes on it puts the hours in front. Below that it writes minutes and two-digit seconds, so 59 seconds gives "0:59" and 60 seconds gives "1:00". Before the first text arrives, the step counts from the opening of the window, since `Open` sets both start times to the same value.

`Close` needs care, because the timer holds the raw `Window` pointer and `Close` deletes that object. `g_source_remove` has to come before `delete w`, otherwise the next tick would read freed memory. Since `Close` does its work on the GTK thread, no tick can be running in parallel on another thread at that point. The timer's id is kept in `tick` for this purpose.

The window grows by one line of text, which is the visible cost of the feature. A test on a display can open a window, set a text, wait a little over two seconds and check by screenshot that the line has moved on without further calls. It should also set the same text again and see that the step time continues, then set another text and see it return to 0:00. Closing a window and letting the loop run on for a few seconds covers the removal of the timer.

@@ -6,7 +6,9 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +17,11 @@
   GtkWidget* window;
   GtkWidget* label;
   GtkWidget* bar;
+  GtkWidget* times;
+  // Both from g_get_monotonic_time.
+  gint64 opened;
+  gint64 step_began;  // when the label got its present text
+  guint tick;         // the timer that keeps the times going
 };
 
 // Runs fn on the GTK thread and waits until it is done.
@@ -84,6 +91,32 @@
   g_free(valid);
 }
 
+// The time between two g_get_monotonic_time values: "m:ss", from one hour on "h:mm:ss".
+std::string FormatSpan(gint64 from, gint64 to) {
+  const int seconds = static_cast<int>((to - from) / G_USEC_PER_SEC);
+  const int minutes = seconds / 60;
+  char text[40];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
+// Only on the GTK thread.
+void ShowTimes(Window* w) {
+  const gint64 now = g_get_monotonic_time();
+  const std::string text =
+      "This step " + FormatSpan(w->step_began, now) + ", total " + FormatSpan(w->opened, now);
+  gtk_label_set_text(GTK_LABEL(w->times), text.c_str());
+}
+
+gboolean Tick(gpointer data) {
+  ShowTimes(static_cast<Window*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
 void* Open(const char* caption) {
   Window* w = nullptr;
   OnGtkThread([&] {
@@ -112,6 +145,13 @@
     gtk_box_pack_start(GTK_BOX(box), spinner, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), w->label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), w->bar, FALSE, FALSE, 0);
+    w->times = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(w->times), 0.0f);
+    gtk_box_pack_start(GTK_BOX(box), w->times, FALSE, FALSE, 0);
+    w->opened = w->step_began = g_get_monotonic_time();
+    ShowTimes(w);
+    // The times go on while the caller is busy with a long step.
+    w->tick = g_timeout_add_seconds(1, Tick, w);
     gtk_container_add(GTK_CONTAINER(w->window), box);
     gtk_widget_show_all(w->window);
   });
@@ -120,7 +160,14 @@
 
 void SetText(void* window, const char* text) {
   auto* w = static_cast<Window*>(window);
-  OnGtkThread([&] { SetLabel(w->label, text); });
+  OnGtkThread([&] {
+    const std::string before = gtk_label_get_text(GTK_LABEL(w->label));
+    SetLabel(w->label, text);
+    // The same text again is still the same step.
+    if (before == gtk_label_get_text(GTK_LABEL(w->label))) return;
+    w->step_began = g_get_monotonic_time();
+    ShowTimes(w);
+  });
 }
 
 void SetPos(void* window, int pos) {
@@ -133,6 +180,7 @@
 void Close(void* window) {
   auto* w = static_cast<Window*>(window);
   OnGtkThread([&] {
+    g_source_remove(w->tick);  // it holds w
     gtk_widget_destroy(w->window);
     delete w;
   });
